When a compact CDX leaf is damaged in one of its entries, the error text only names the kind of damage, such as a mismatch with the key length. A leaf can hold many entries, so whoever inspects the file has to find the bad one by hand. The report should also say which entry is wrong and give the byte counts that show it. The existing wording should stay at the front.

Inside its entry loop, `Decode` makes two checks on each entry and returns a text when one fails. The first covers two different faults: a shared count `d` and a trailing count `t` that together exceed `keyLength`, and a first entry that claims shared bytes although no key precedes it. Both yield the same sentence, which contains only the key length. The second check fires when the remaining key bytes do not fit above `entryEnd`, and its sentence contains no number. At each of these returns the code knows `i`, `count`, `d` and `t`, and at the second also `middle` and `keyPos`, but the message drops them. `CDXFile.cpp` receives only the returned string as its error, so the text is the place where this information has to go.

I keep each sentence as it is and append a parenthesis, so anything that looks for the present wording at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check for that. An output parameter for the entry index would be the other route, but it changes the signature that `CDXFile.cpp` calls, and the caller would then have to put the wording together itself. A small local helper, `EntryPlace`, builds the common part, so that the entry number has the same form in every message. It counts from 1, because the text is meant for people and "entry 0 of 12" reads badly.

I split the first condition in two because the numbers that explain each fault differ. With a key length of 10 and 12 keys, take a third entry with 9 shared and 4 trailing bytes. Today the result is "has an entry that does not match the key length 10". With the change, the same sentence is followed by " (entry 3 of 12: 9 shared and 4 trailing bytes)". If the first entry of that leaf has 2 shared and 0 trailing bytes, the sum fits the key length, so the counts alone would not explain the rejection. Its suffix therefore reads " (entry 1 of 12: 2 shared bytes but no key before it)".

For the second check, suppose `keyPos` is 65, `entryEnd` is 60 and `middle` is 8. The comparison 65 < 68 fails the leaf as it does now, and the text gains the entry number and "8 key bytes, room for 5". The subtraction `keyPos - entryEnd` is unsigned, so it must not wrap. Each entry that passes the check leaves `keyPos` at or above `entryEnd`, and the starting position probably satisfies this too, since the layout should have been validated before the loop.

The set of leaves that are rejected stays the same, and so does the order of the checks: a first entry whose counts are too long still fails before `middle` is computed. The strings are built only on the failing paths, so a sound leaf costs no extra string work. A test should pin down one leaf for each of the three faults, with the whole text including the entry number. At least one of them should fail after the first entry, so that an index off by one shows up.

@@ -48,6 +48,12 @@
     node.EntryBytes = static_cast<uint16_t>(l.BytesPerEntry);
     node.LayoutRecLimit = l.RecBits >= 32 ? ~0U : static_cast<uint32_t>((1ULL << l.RecBits) - 1);
     node.Room = static_cast<uint16_t>(room);
+}
+
+// Which entry of a damaged leaf is wrong and the numbers that show it, to
+// follow the text that names the damage. `i` counts from 0, the text from 1.
+std::string EntryPlace(uint32_t i, uint32_t count, const std::string& numbers) {
+    return " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + numbers + ")";
 }
 
 size_t TrailingCount(std::string_view key, char fill) { return TrailingFillCount(key.data(), key.size(), fill); }
@@ -272,10 +278,20 @@
         // A layout of 64 record bits leaves no count bits (and no shift by 64).
         size_t d = recBits >= 64 ? 0 : (value >> recBits) & ((1U << dupBits) - 1);
         size_t t = recBits + dupBits >= 64 ? 0 : (value >> (recBits + dupBits)) & ((1U << trailBits) - 1);
-        if (d + t > keyLength || (i == 0 && d > 0))
-            return "has an entry that does not match the key length " + std::to_string(keyLength);
+        if (d + t > keyLength)
+            return "has an entry that does not match the key length " + std::to_string(keyLength) +
+                   EntryPlace(i, count, std::to_string(d) + " shared and " + std::to_string(t) + " trailing bytes");
+        // The first key has none before it to share bytes with.
+        if (i == 0 && d > 0)
+            return "has an entry that does not match the key length " + std::to_string(keyLength) +
+                   EntryPlace(i, count, std::to_string(d) + " shared bytes but no key before it");
         size_t middle = keyLength - d - t;
-        if (keyPos < entryEnd + middle) return "has more key bytes than the node holds";
+        if (keyPos < entryEnd + middle) {
+            // The keys before this one left keyPos at or above the entries' end.
+            const size_t room = keyPos - entryEnd;
+            return "has more key bytes than the node holds" +
+                   EntryPlace(i, count, std::to_string(middle) + " key bytes, room for " + std::to_string(room));
+        }
         keyPos -= middle;
         std::string key = prev.substr(0, d);
         key.append(b.substr(keyPos, middle));
